The AppleDouble parse tests walk their two tables of hand-built files inside one test each. When an accepted file makes the reader throw, or a refused file is not logged exactly once, the rest of that table is not run, and in the refused case the log routing rules stay in place for later tests. Please make each table row count as its own test, named after the row, so that one failure hides no other row and a single layout can be run alone. Keep the present checks. The names of the two table tests may change.

The two table-driven tests, AcceptedLayouts and RefusedLayoutsWithTheirMessages, each hold a for loop over a vector of cases. As far as the test framework is concerned, a whole table is one test with one result. SCOPED_TRACE(c.name) attaches the row's name to a failed check, which helps with reading the output, but it does not let the remaining rows run once something ends the test body.

Something can end the body in both loops. In the accepted loop the readers are constructed without any try block, so if CAppleDoubleReader throws for a layout it should accept, the exception leaves the loop and the framework ends the test there. A regression that wrongly refuses a file is exactly what this table is meant to catch, and it is also the failure after which the table says nothing more.

In the refused loop the constructor is inside a try block, but ASSERT_EQ(logged.size(), 1u) returns from the test body when it fails. The assertion itself is right, because logged[0] is read just after it and must exist. The trouble is only that the scope it leaves covers the whole table.

That early return has a second effect. The refused test calls quortest::RecordAllLogs() at its start and ULog::ClearRules() as its last statement. If the assertion fails, ClearRules() is skipped, and the rule that routes every facility and level to the recorder stays active for whatever test the program runs next. An exception type that neither catch clause handles would have the same result.

As an example, suppose the second refused row logs its message twice. Today logged.size() is 2, the assertion fails, the third and later rows are never opened, and the routing rules remain. With one test per row, the second row's test fails with the same 2 against 1, the rules are cleared when that test is torn down, and the third row starts with an empty record and gives its own result.

I could stay with the loops and move each body into a helper function, since a fatal assertion would then leave only the helper. That covers the assertion but not an exception from the constructor, and the table would still be a single test that can't be filtered by row. Value-parameterised tests solve both problems, and the tables already have the right form for them: a function that returns a vector of cases fits ::testing::ValuesIn directly.

For the refused table I want the setup and cleanup to belong to the fixture. LogRecorder.h already declares quortest::RecordingLogTest, whose SetUp calls RecordAllLogs() and whose TearDown calls ULog::ClearRules(). Deriving from it together with ::testing::WithParamInterface<RefusedCase> gives each row a fresh record and a cleanup that also runs after a fatal assertion. RecordAllLogs() empties the recorder itself, so the explicit log.Clear() per row has no more work to do.

The accepted table needs no logging, so a plain ::testing::TestWithParam<AcceptedCase> is enough. Its body keeps both halves: the read-only parse with its checks, and then the write-back through a writable reader followed by a second parse. For files shorter than 26 bytes the loop uses continue to skip the second half. In a body that handles one row, this becomes return, and the condition stays the same: 25 bytes still stops there and 26 bytes still goes on to the write-back.

The fixtures can't use the name AppleDoubleParse. Other tests in that suite are written with plain TEST, and the framework rejects a suite whose tests use different fixture classes. I therefore call the fixtures AppleDoubleAccepted and AppleDoubleRefused and use AppleDoubleParse as the instantiation prefix. A filter such as AppleDoubleParse* still selects the rows, but one that spells out AppleDoubleParse.AcceptedLayouts no longer matches anything, so any script that uses the old names has to be adapted.

By default the framework numbers the rows, which would lose the descriptive text that the trace gives today. The cases already carry a name, so I derive the test name from it. A parameter name may contain only letters, digits and underscores, while row names are ordinary phrases. Replacing every other character with an underscore is the simplest rule: a row called "offset 37, inside" would become offset_37__inside. The double underscore is a little ugly but allowed, and collapsing it would only add code.

That mapping brings one obligation. The framework also insists that names within an instantiation are unique, so two rows that differ only in punctuation would collide and stop the program at registration. That is loud enough not to need a check of its own, but someone adding a row should know the rule, so I state it beside the function and mark the name field in both structs. The cast to unsigned char before std::isalnum avoids undefined behaviour if a name ever holds a character outside ASCII.

The framework also prints the parameter when a parameterised test fails. Neither case struct has an output operator, so the fallback would be a raw dump of the object's bytes, which is useless for structs that hold strings. An operator<< that writes the row's name fixes this, and that output then does the job of SCOPED_TRACE. The cases live in the unnamed namespace, and the operators are found there by argument-dependent lookup, just as with the one for Room.

Calling AcceptedFiles() and RefusedFiles() during registration instead of inside a test should be harmless, since they probably do no more than build strings and vectors. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later. The code already uses C++17 structured bindings, so the library is probably recent enough, but this still has to be checked against the version that the build uses.

The expected values do not move. Data start, file length, the entry table, the untouched bytes, the reference count of 1, the single debug-level line and its source prefix are all compared as before, now once per row's test. What a run should confirm is that each row appears under its own readable name and that selecting one of them with a filter works. The opening comment of the file says that a loop opens a reader on each file, so it has to be reworded too.

@@ -1,12 +1,14 @@
 /*
  * Checks how an AppleDouble side file is parsed and what a reader does to it over its lifetime.
  * Tables of hand-built files pair bytes with either the expected entries or the expected error,
- * and a loop opens a reader on each. The lifetime tests count references to the stream and compare
- * its bytes after release, because a writable reader stores its table when it is destroyed and a
- * read-only one must not.
+ * and each row runs as a test of its own, named after the row. The lifetime tests count references
+ * to the stream and compare its bytes after release, because a writable reader stores its table
+ * when it is destroyed and a read-only one must not.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,7 @@
 };
 
 struct AcceptedCase {
+    // Also names the row's test, see LayoutName.
     const char* name;
     std::string bytes;
     // The largest 64-bit value stands for a file that is not live, meaning shorter than the 26
@@ -46,6 +49,20 @@
 }
 std::ostream& operator<<(std::ostream& out, const Room& r) {
     return out << "{" << r.id << ", " << r.offset << ", " << r.length << ", room " << r.room << "}";
+}
+
+// Printed with a failed test; without it the raw bytes of the struct would be.
+std::ostream& operator<<(std::ostream& out, const AcceptedCase& c) { return out << c.name; }
+
+// Names a row's test after the row. A test name takes only letters, digits and underscores, so
+// every other character becomes an underscore. The rows of one table must still differ after that.
+template <class Case>
+std::string LayoutName(const ::testing::TestParamInfo<Case>& row) {
+    std::string name = row.param.name;
+    for (char& ch : name) {
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    }
+    return name;
 }
 
 std::vector<AcceptedCase> AcceptedFiles() {
@@ -79,31 +96,34 @@
     };
 }
 
-TEST(AppleDoubleParse, AcceptedLayouts) {
-    for (const AcceptedCase& c : AcceptedFiles()) {
-        SCOPED_TRACE(c.name);
-        Held<CMemoryStream> stream(new CMemoryStream(c.bytes));
-        Held<CAppleDoubleReader> reader(new CAppleDoubleReader(stream.get(), true));
-        EXPECT_EQ(reader->DataStart(), c.dataStart);
-        EXPECT_EQ(reader->FileLength(), c.bytes.size());
-        EXPECT_EQ(RoomsOf(*reader), c.entries);
-        EXPECT_EQ(stream->data, c.bytes);
-        EXPECT_FALSE(stream->readPastEnd);
-        // A writable reader would turn a file this short into a new layout of 146 bytes, so there
-        // is no table to compare.
-        if (c.bytes.size() < 26) continue;
-
-        // What a writable reader writes back decodes to the same table.
-        Held<CMemoryStream> copy(new CMemoryStream(c.bytes));
-        { Held<CAppleDoubleReader> writer(new CAppleDoubleReader(copy.get(), false)); }
-        // The writer above is already released, so its write-back is in the copy. Tables are
-        // compared and not bytes, since descriptors may come back in another order and zero-length
-        // entries with another offset.
-        Held<CAppleDoubleReader> reread(new CAppleDoubleReader(copy.get(), true));
-        EXPECT_EQ(RoomsOf(*reread), c.entries);
-        EXPECT_EQ(copy->data.size(), c.bytes.size());
-    }
-}
+class AppleDoubleAccepted : public ::testing::TestWithParam<AcceptedCase> {};
+
+TEST_P(AppleDoubleAccepted, ParsesAndWritesBackItsTable) {
+    const AcceptedCase& c = GetParam();
+    Held<CMemoryStream> stream(new CMemoryStream(c.bytes));
+    Held<CAppleDoubleReader> reader(new CAppleDoubleReader(stream.get(), true));
+    EXPECT_EQ(reader->DataStart(), c.dataStart);
+    EXPECT_EQ(reader->FileLength(), c.bytes.size());
+    EXPECT_EQ(RoomsOf(*reader), c.entries);
+    EXPECT_EQ(stream->data, c.bytes);
+    EXPECT_FALSE(stream->readPastEnd);
+    // A writable reader would turn a file this short into a new layout of 146 bytes, so there is
+    // no table to compare.
+    if (c.bytes.size() < 26) return;
+
+    // What a writable reader writes back decodes to the same table.
+    Held<CMemoryStream> copy(new CMemoryStream(c.bytes));
+    { Held<CAppleDoubleReader> writer(new CAppleDoubleReader(copy.get(), false)); }
+    // The writer above is already released, so its write-back is in the copy. Tables are compared
+    // and not bytes, since descriptors may come back in another order and zero-length entries with
+    // another offset.
+    Held<CAppleDoubleReader> reread(new CAppleDoubleReader(copy.get(), true));
+    EXPECT_EQ(RoomsOf(*reread), c.entries);
+    EXPECT_EQ(copy->data.size(), c.bytes.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(AppleDoubleParse, AppleDoubleAccepted,
+                         ::testing::ValuesIn(AcceptedFiles()), LayoutName<AcceptedCase>);
 
 TEST(AppleDoubleParse, IndexNumbersDescriptorsInFileOrder) {
     Held<CMemoryStream> stream(new CMemoryStream(SideFile({{9, 62, 16}, {2, 78, 2}}, 80)));
@@ -115,6 +135,7 @@
 }
 
 struct RefusedCase {
+    // Also names the row's test, see LayoutName.
     const char* name;
     std::string bytes;
     std::string message;
@@ -124,6 +145,8 @@
     // one particular field comes up short.
     u64 claimedSize = CMemoryStream::kNoLimit;
 };
+
+std::ostream& operator<<(std::ostream& out, const RefusedCase& c) { return out << c.name; }
 
 // Many rows sit right at a limit: three descriptors need 62 bytes and the file has 50, offset 37
 // lies one byte inside a descriptor area ending at 38, and 38 + 63 passes the end of 100 by one.
@@ -164,41 +187,42 @@
     };
 }
 
-TEST(AppleDoubleParse, RefusedLayoutsWithTheirMessages) {
-    quortest::LogRecorder& log = quortest::RecordAllLogs();
-    for (const RefusedCase& c : RefusedFiles()) {
-        SCOPED_TRACE(c.name);
-        // Emptied for each case, so that the count of matching lines below belongs to this file
-        // alone.
-        log.Clear();
-        Held<CMemoryStream> stream(new CMemoryStream(c.bytes));
-        stream->claimedSize = c.claimedSize;
-        bool formatError = false;
-        std::string message = "<nothing thrown>";
-        try {
-            // Opened as writable on purpose: a constructor that throws never gets its destructor
-            // run, so no write-back may reach the refused file.
-            Held<CAppleDoubleReader> reader(new CAppleDoubleReader(stream.get(), false));
-        } catch (const CAppleDoubleReader::format_inconsistent& error) {
-            formatError = true;
-            message = error.what();
-        } catch (const std::runtime_error& error) {
-            message = error.what();
-        }
-        EXPECT_EQ(message, c.message);
-        EXPECT_EQ(formatError, c.formatError);
-        EXPECT_EQ(stream->data, c.bytes) << "a refused file is left untouched";
-        EXPECT_EQ(stream->GetRefCount(), 1) << "no reference taken";
-        // A refusal is logged once, at debug level, with the same text as the exception.
-        const auto logged = log.WithMessage(c.message);
-        ASSERT_EQ(logged.size(), 1u);
-        EXPECT_EQ(logged[0].level, ULog::kLevelDebug);
-        // Searching backwards from position 0 can match only at the start, so this tests for the
-        // prefix.
-        EXPECT_EQ(logged[0].source.rfind("AppleDoubleReader:", 0), 0u) << logged[0].source;
+// The base starts each row with an empty log record, so that the count of matching lines below
+// belongs to one file alone, and clears the log rules even when a check ends the test early.
+class AppleDoubleRefused : public quortest::RecordingLogTest,
+                           public ::testing::WithParamInterface<RefusedCase> {};
+
+TEST_P(AppleDoubleRefused, ThrowsAndLogsItsMessage) {
+    const RefusedCase& c = GetParam();
+    Held<CMemoryStream> stream(new CMemoryStream(c.bytes));
+    stream->claimedSize = c.claimedSize;
+    bool formatError = false;
+    std::string message = "<nothing thrown>";
+    try {
+        // Opened as writable on purpose: a constructor that throws never gets its destructor run,
+        // so no write-back may reach the refused file.
+        Held<CAppleDoubleReader> reader(new CAppleDoubleReader(stream.get(), false));
+    } catch (const CAppleDoubleReader::format_inconsistent& error) {
+        formatError = true;
+        message = error.what();
+    } catch (const std::runtime_error& error) {
+        message = error.what();
     }
-    ULog::ClearRules();
-}
+    EXPECT_EQ(message, c.message);
+    EXPECT_EQ(formatError, c.formatError);
+    EXPECT_EQ(stream->data, c.bytes) << "a refused file is left untouched";
+    EXPECT_EQ(stream->GetRefCount(), 1) << "no reference taken";
+    // A refusal is logged once, at debug level, with the same text as the exception.
+    const auto logged = recorder().WithMessage(c.message);
+    ASSERT_EQ(logged.size(), 1u);
+    EXPECT_EQ(logged[0].level, ULog::kLevelDebug);
+    // Searching backwards from position 0 can match only at the start, so this tests for the
+    // prefix.
+    EXPECT_EQ(logged[0].source.rfind("AppleDoubleReader:", 0), 0u) << logged[0].source;
+}
+
+INSTANTIATE_TEST_SUITE_P(AppleDoubleParse, AppleDoubleRefused,
+                         ::testing::ValuesIn(RefusedFiles()), LayoutName<RefusedCase>);
 
 TEST(AppleDoubleParse, TooLongLastEntryIsRefused) {
     // 2^32 bytes from the last entry to the end: a size only a claim can give.
